Putting a call on hold can stall the call it belongs to. PlayHoldSound reads the held signal's settings and loads its sound file while it keeps the channel's reader locked out, so a long file or a slow disk leaves a gap in the audio. A later hold also begins at the position where the previous one stopped, which may mean silence at first. Reading should go on while the sound is being prepared, each successful start should play the sound from its beginning, and a stopped hold should give its samples' memory back. A stop requested during a start must still win.

PlayHoldSound takes m_readLock as its first statement and keeps it until it returns. Under that lock it constructs the CSoundSignalCfg, asks the settings whether the signal is enabled, loads the file through CMySound or builds the tone, copies the samples, and only then sets the flags and starts the timer. The channel's declarations put the hold samples and position under the read lock, and a read needs the same lock. So the reading thread stands still for as long as the preparation takes.

For the tone this hardly matters, because BuildSignalBuffer only makes 100 ms of samples. A file is different. CMySound accepts up to 300 seconds at 8000 Hz, which is 2,400,000 samples or 4,800,000 bytes, and PlayHoldSound then copies them once more with GetSamples. On a busy disk that can easily take longer than one audio block. Meanwhile the device goes on recording, and its ring probably has to drop what no longer fits.

The second weakness is m_holdPosition. PlayHoldSound replaces m_holdSound but does not touch the position, neither when it starts a hold nor when it stops one. CopyHoldSound compares that position with the size of the current sound in bytes, so a new hold is judged by a number that belongs to the previous one.

The tone shows this with values. It has 800 samples, so soundBytes is 1600. Suppose a hold is stopped just after its last sample was read, which leaves m_holdPosition at 1600. The next hold sets m_holdSounding to true, but its first read finds 1600 >= 1600, resets the position, clears m_holdSounding and returns without copying anything. The caller hears silence until the next timer tick, which is 1000 ms away with the default period.

With the position set to 0 at every successful start, the same first read compares 0 with 1600 and goes on to copy samples at once. The same holds if the configured file changes between two holds: a position of 640 left over from a longer sound no longer makes an 800-byte sound begin 640 bytes in, or a 400-byte sound begin with silence.

For the stall, the natural solution is to split the work in two. Everything that depends on the settings or the disk goes into a free function that knows nothing about the channel except its device name, which it needs for the trace line. It returns the finished samples together with the timer period, or nothing when hold cannot start. PlayHoldSound then takes the read lock only to swap the samples in, set the position and flags, and start the timer.

Moving the loading out of the read lock has one trap. Today that lock also serialises a start and a stop that come from different threads. If the start simply loaded without any lock, a stop could run in the middle of the load, find nothing to stop and return, and the start would then switch hold on for a call that has already been resumed. That would be worse than the stall, so the order of the two calls has to be kept by something else.

I use a separate mutex that PlayHoldSound holds from beginning to end. A stop that arrives during a load waits for it, as it does now, and then switches the hold off. The reader does not take this mutex, so it is not affected. The mutex is always taken before the read lock and never under it, which gives a simple order, and its comment states that order.

A mutex per channel would be more precise, but it would have to be a member of the class, and I want to leave the class declaration alone. One mutex for the process means that a long load on one channel delays a hold change on another. I accept that, because such changes are rare and it is the operator's action that waits, not the audio. What still has to be checked is that no caller reaches PlayHoldSound while holding the configuration lock, since the preparation reads settings under the new mutex.

I considered reporting silence to the reader while the sound loads, by setting m_holdActive early. I decided against it. A start can still fail because the signal is disabled or the file does not load, and then the flag would have to be put back, with a hole in the call for a hold that never happened. While the preparation runs, the read goes on as before, and the hold takes effect when the sound is ready.

The failure rules stay the same. A disabled signal returns false, a named file that comes back empty writes the same trace line at level 2 and returns false, and the tone is still used only when no file is named. In all of these cases PlayHoldSound returns before it takes the read lock, so a hold that is already running keeps its samples, its position and its timer. The file's samples are still taken unscaled, while the tone still gets GetVolume.

Memory deserves a little care as well. On a stop, m_holdSound.clear() destroys the elements but keeps the capacity, so a channel that once played a 300-second file keeps 4,800,000 bytes afterwards. Swapping with an empty vector gives the storage up. Both in the stop and in the start, the vector that receives the old samples is declared before the read lock is taken, so it is destroyed after the lock is released and the reader does not wait for the free either.

A repeated PlayHoldSound(true) during a running hold deserves a mention, because its result changes slightly. Today it keeps the old position; from now on it begins the sound again, in the same way as a fresh hold. I think this is what a caller expects from a start. The call code passes a plain on/off value to PlayHoldSound, so neither the signature nor the meaning of the result changes for it.

A test can pin the position down without any timing: start a hold, read the 1600 bytes of the tone, stop, start again, and expect the next read to equal the first read of the first hold. A second one can stop in the middle, after 640 bytes, and expect the same. The existing expectation that a missing file makes the start return false should keep passing. The stall is harder to test deterministically, because it needs a load that can be held up, so I would rely on the order of the locks being plain in the code.

@@ -1,5 +1,6 @@
 // The USB sound channel's reading of what its device recorded, and the held-call sound that replaces it while
-// a call is held; the second operator's voice is mixed into what is read.
+// a call is held; the second operator's voice is mixed into what is read. The held-call sound is made ready
+// before the read lock is taken, so that the reader of a call does not wait for the settings or a sound file.
 #include "usb/usb_sound_channel.h"
 
 #include "audio/audio_delay.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace usb {
@@ -27,6 +32,11 @@
 constexpr int kQuietPeak = 128;
 // How many of the device's blocks a paced read waits for when the ring holds less than it reads.
 constexpr std::size_t kLateBlocks = 2;
+
+// Held for the whole of a PlayHoldSound, the loading of the sound included, so that a stop that comes while a
+// start still loads is carried out after that start and wins. One for the process: holds change seldom, and no
+// reader takes it. It is taken before a channel's read lock, never under it.
+std::mutex g_holdSwitchLock;
 
 // The device's blocks come late now and then on a busy machine: a paced read that finds less than it reads
 // waits a little for the next block rather than reading a gap into the call. It waits two blocks' time at
@@ -40,6 +50,40 @@
     ringWait(record, static_cast<int>(length), wait);
   else
     record.WaitForBytes(static_cast<int>(length), wait);
+}
+
+// A held-call sound made ready for a channel: its samples and the period of the hold timer.
+struct PreparedHoldSound {
+  std::vector<std::int16_t> samples;
+  std::chrono::milliseconds period{};
+};
+
+// Loads the signal's sound file into `samples` as it was recorded; false, traced under the name of the
+// channel's device, when it does not load.
+bool loadHoldFile(const std::string& path, const std::string& device, std::vector<std::int16_t>& samples) {
+  const audio::CMySound file(path);
+  if (file.IsEmpty()) {
+    CTRACE(2, "Sound channel {}: hold sound file \"{}\" not loaded", device, path);
+    return false;
+  }
+  samples = file.GetSamples();
+  return true;
+}
+
+// Reads the settings of the held-call signal and loads its file or builds its tone; nothing when the signal is
+// off or has no sound to play. This may take as long as the disk does: it is called without a channel's locks.
+std::optional<PreparedHoldSound> prepareHoldSound(const std::string& device) {
+  const foundation::CSoundSignalCfg signal(foundation::CSoundSignalCfg::Held);
+  if (!signal.IsEnabled()) return std::nullopt;
+  PreparedHoldSound sound;
+  if (signal.HasSoundFile()) {
+    // A named file that does not load leaves hold off: the tone is only for a signal without a file.
+    if (!loadHoldFile(signal.GetSoundFile(), device, sound.samples)) return std::nullopt;
+  } else if (!audio::BuildSignalBuffer(audio::kHeldCallSignal, {}, signal.GetVolume(), sound.samples)) {
+    return std::nullopt;
+  }
+  sound.period = audio::holdTimerPeriod(signal);
+  return sound;
 }
 
 }  // namespace
@@ -161,7 +205,8 @@
 void CUsbSoundChannel::CopyHoldSound(std::int16_t* samples, std::size_t length) {
   const std::size_t soundBytes = m_holdSound.size() * 2;
   if (m_holdPosition >= soundBytes) {
-    // The end was reached: this read stays silent and the next timer tick lets the sound start again.
+    // The end was reached: this read stays silent and the next timer tick lets the sound start again. The
+    // first read of a hold does not come here: PlayHoldSound puts the position at the start of the sound.
     m_holdPosition = 0;
     m_holdSounding = false;
     return;
@@ -172,31 +217,26 @@
 }
 
 bool CUsbSoundChannel::PlayHoldSound(bool start) {
-  std::lock_guard read(m_readLock);
+  std::lock_guard holdSwitch(g_holdSwitchLock);
+  // In both branches the vector that takes over the channel's old samples is declared before the read lock is
+  // taken, so that they are freed after it is released.
   if (!start) {
+    std::vector<std::int16_t> finished;
+    std::lock_guard read(m_readLock);
     m_holdTimer->stop();
     m_holdActive = false;
-    m_holdSound.clear();
+    m_holdSound.swap(finished);
+    m_holdPosition = 0;
     return true;
   }
-  const foundation::CSoundSignalCfg signal(foundation::CSoundSignalCfg::Held);
-  if (!signal.IsEnabled()) return false;
-  std::vector<std::int16_t> sound;
-  if (signal.HasSoundFile()) {
-    // A named file that does not load leaves hold off: the tone is only for a signal without a file.
-    audio::CMySound file(signal.GetSoundFile());
-    if (file.IsEmpty()) {
-      CTRACE(2, "Sound channel {}: hold sound file \"{}\" not loaded", GetDeviceName(), signal.GetSoundFile());
-      return false;
-    }
-    sound = file.GetSamples();
-  } else if (!audio::BuildSignalBuffer(audio::kHeldCallSignal, {}, signal.GetVolume(), sound)) {
-    return false;
-  }
-  m_holdSound = std::move(sound);
+  std::optional<PreparedHoldSound> prepared = prepareHoldSound(GetDeviceName());
+  if (!prepared) return false;
+  std::lock_guard read(m_readLock);
+  m_holdSound.swap(prepared->samples);
+  m_holdPosition = 0;
   m_holdActive = true;
   m_holdSounding = true;
-  m_holdTimer->startPeriodic(audio::holdTimerPeriod(signal));
+  m_holdTimer->startPeriodic(prepared->period);
   return true;
 }
 
